The rules for judging a Modbus reply are written out twice, once for RTU bytes and once for ASCII hex text, with different offsets and lengths for the same fields. Whoever changes a rule has to translate it by hand into the other form, and a slip leaves the two serial modes disagreeing about the same reply. The reply length, exception code, write echo, buffer limit and data copy should each be decided in one place for both modes. Results, error codes and the handling of surplus bytes must stay as they are in each mode.

CheckRtuReply and CheckAsciiBody answer the same question about the same message. A reply is an address, a function and some contents, whichever way it travels. The line modes differ only in the checksum, in the text encoding and in what they do with missing or surplus bytes. Yet each function carries its own address test, its own branch on the function and its own final judgement, so a large part of the logic exists twice.

The duplication is hard to spot because the numbers do not match. For an exception the RTU code has an expected length of 5, while the ASCII code has 8. For a write echo they are 8 and 14. For a read they are 5 plus the count and twice the count plus 8. All of these are right, but the first set counts bytes with a two-byte CRC and the second counts hex characters with a one-byte LRC.

The field offsets have the same problem. The exception code is reply[2] in one function and HexByte(body + 4) in the other. The ASCII write branch rebuilds the register and value from characters 4, 6, 8 and 10, and the read data starts at character 6. A maintainer who adjusts a rule in one function has to redo this arithmetic for the other, and nothing in the code shows when that step is forgotten.

I want the common part to work on one representation, and binary is the natural one. It is what RTU delivers and what the caller's buffer receives in the end. Going the other way, turning RTU bytes into text so that the ASCII logic could serve both, would add work to the simpler mode and keep the doubled offsets. So the ASCII side decodes its characters first and then follows the same path.

The common part falls into two steps, because a checksum test sits between them. ReplySize looks at the first three bytes and returns how many bytes the reply has before its checksum. JudgeReply runs once the length and the checksum are known to be right, and it produces the result code. Between those two calls each public function does what belongs to its own mode, namely the length comparison and the CRC or the LRC.

ReplySize returns 0 when the address or the function does not fit the request. That value is safe as a marker, since an accepted reply has at least the three bytes of its head. I considered std::optional, which CheckRtuReply already uses for its own return type. However, an empty result there means that more bytes are needed, and a second meaning of empty next to it would be confusing. Both callers turn 0 into MB_ERR_FRAME, as they do today for a wrong address or function.

Take a read reply from address 1 with two data bytes, 00 and 05. In RTU it is 01 03 02 00 05 and a CRC. The present code computes expected as 5 + 2 = 7 and reads the CRC at indexes 5 and 6. With the new code ReplySize gives 3 + 2 = 5, the function waits until size reaches 5 + 2 = 7, and the CRC is again read at indexes 5 and 6. If the CRC matches and the buffer is large enough, the result is 2 both ways.

The same reply in ASCII is the body 0103020005F5, where F5 is the negated sum of the five bytes. The present code expects 2 * 2 + 8 = 12 characters. The new code has the same 5 from ReplySize and requires 2 * (5 + 1) = 12 characters. The decoded array begins with 01 03 02 00 05, so JudgeReply copies 00 and 05 from index 3 and returns 2. With a destination.size of 2 the answer is MB_ERR_BUFFER before and after, because the test is n >= destination.size.

An exception shows the other short form. The body 0183027A has eight characters, and today the code 2 is taken from characters 4 and 5. In the new code ReplySize returns 3 because the exception bit is set, 2 * (3 + 1) is 8, and the LRC matches. JudgeReply then stores reply[2], which is 2, in deviceError and returns MB_ERR_EXCEPTION. The exception bit is still tested before the function is compared, so an exception to any function is accepted in both modes.

The decoded copy needs a bound. The byte count is a single byte, so the longest reply before its checksum is 3 + 255 = 258 bytes, and I make that a constant next to the head size. The decoding loop stops at the end of the array or of the text, whichever comes first, so a longer body cannot write past it. Such a body is then rejected by the exact size comparison. An accepted body has at most 518 characters, and every byte that JudgeReply may read has been decoded by then.

The handling of surplus input has to stay different. RTU looks at a growing receive buffer, so it ignores bytes past the CRC and returns an empty result while bytes are missing. ASCII gets a complete body, so both a short one and a long one are frame errors. I keep these two comparisons in the public functions, because moving them into ReplySize would force it to know which mode it serves. A body with an odd number of characters also fails, since 2 * (checked + 1) is always even.

The order of the tests matters for the result code. A wrong address or function has to give MB_ERR_FRAME before any checksum is computed, and a bad checksum has to win over an exception, an echo or a buffer error. Both new bodies keep that sequence, and deviceError is written only after the checksum has been accepted. The LRC is still computed from the text with LrcOfHex, so characters that are not hex digits are decoded by the same functions as now.

Nothing changes for callers. The signatures of CheckRtuReply and CheckAsciiBody stay, and the serial port code goes on passing its receive buffer to one and the receiver's body to the other. ReplySize and JudgeReply live in an unnamed namespace, since they are of use only to these two checks. The TCP side also builds on BuildPdu and probably judges its replies with rules of its own, but sharing with it would need a declaration in the header, and I leave that out.

Tests should pin the agreement of the two modes. For a read, a write echo, a differing echo and an exception, the same reply encoded both ways ought to give the same result, data and deviceError. The limits deserve cases of their own: a count of 255, a buffer exactly as large as the data, and one surplus byte after the checksum, which RTU accepts and ASCII refuses. The write comparison inside JudgeReply now serves ASCII as well, so I still have to check that it covers the register and the value exactly as the ASCII branch does today.

@@ -4,7 +4,8 @@
  * called again on the growing receive buffer until it returns a result. An ASCII request is ':'
  * followed by the hex text of the address, the PDU and the LRC, ending in CR LF. For ASCII
  * replies, an AsciiReceiver gathers the body between ':' and CR LF, and CheckAsciiBody then judges
- * that whole body once.
+ * that whole body once. Both checks see to the length and the checksum of their own line mode; what
+ * the reply says is judged in binary form by ReplySize and JudgeReply, which they share.
  */
 #include "framing.h"
 
@@ -13,6 +14,11 @@
 #include "QAV508DLL.h"
 
 namespace qav::link {
+
+// A reply starts with the address, the function and the byte count of a read or the exception code.
+// The longest one before its checksum is a read with a count of 255.
+constexpr std::size_t kReplyHeadSize = 3;
+constexpr std::size_t kMaxReplySize = kReplyHeadSize + 255;
 
 // Each byte is XORed into the low end and shifted out bit by bit, applying 0xA001 whenever a 1
 // falls off; with size 0 the result is the initial 0xFFFF.
@@ -102,36 +108,32 @@
     return kAsciiRequestSize;
 }
 
-std::optional<int32_t> CheckRtuReply(const Request& request, const uint8_t* reply, std::size_t size,
-                                     Destination destination, uint32_t& deviceError) {
-    // Five bytes are enough to see the address, the function and, for a read, the byte count.
-    if (size < 5) {
-        return std::nullopt;
-    }
+namespace {
+
+// The size of a reply without its checksum, told from its first kReplyHeadSize bytes; 0 when the
+// address or the function does not fit the request.
+std::size_t ReplySize(const Request& request, const uint8_t* reply) {
     if (reply[0] != request.address) {
-        return MB_ERR_FRAME;
+        return 0;
     }
     const uint8_t function = reply[1];
     std::size_t expected = 0;
     // The exception bit is tested first, so an exception to any function is accepted. A read reply
-    // is the address, function, count, data and CRC: a count of 4 needs 9 bytes.
+    // is the address, function, count and data: a count of 4 makes 7 bytes.
     if (function & kExceptionBit) {
-        expected = 5;
+        expected = kReplyHeadSize;
     } else if (function == request.function && function == kReadHolding) {
-        expected = 5 + std::size_t{reply[2]};
+        expected = kReplyHeadSize + reply[2];
     } else if (function == request.function && function == kWriteSingle) {
-        expected = 8;
-    } else {
-        return MB_ERR_FRAME;
-    }
-    // Bytes past `expected` are never looked at.
-    if (size < expected) {
-        return std::nullopt;
-    }
-    const uint16_t crc = static_cast<uint16_t>(reply[expected - 2] | reply[expected - 1] << 8);
-    if (Crc16(reply, expected - 2) != crc) {
-        return MB_ERR_CHECKSUM;
-    }
+        expected = 1 + kPduSize;
+    }
+    return expected;
+}
+
+// The result of a binary reply whose size and checksum have been found right.
+int32_t JudgeReply(const Request& request, const uint8_t* reply, Destination destination,
+                   uint32_t& deviceError) {
+    const uint8_t function = reply[1];
     if (function & kExceptionBit) {
         deviceError = reply[2];
         return MB_ERR_EXCEPTION;
@@ -148,8 +150,31 @@
     if (destination.buffer == nullptr || n >= destination.size) {
         return MB_ERR_BUFFER;
     }
-    std::memcpy(destination.buffer, reply + 3, static_cast<std::size_t>(n));
+    std::memcpy(destination.buffer, reply + kReplyHeadSize, static_cast<std::size_t>(n));
     return n;
+}
+
+}  // namespace
+
+std::optional<int32_t> CheckRtuReply(const Request& request, const uint8_t* reply, std::size_t size,
+                                     Destination destination, uint32_t& deviceError) {
+    // The shortest reply, an exception, is the head and the two bytes of the CRC.
+    if (size < kReplyHeadSize + 2) {
+        return std::nullopt;
+    }
+    const std::size_t checked = ReplySize(request, reply);
+    if (checked == 0) {
+        return MB_ERR_FRAME;
+    }
+    // Bytes past the CRC are never looked at.
+    if (size < checked + 2) {
+        return std::nullopt;
+    }
+    const uint16_t crc = static_cast<uint16_t>(reply[checked] | reply[checked + 1] << 8);
+    if (Crc16(reply, checked) != crc) {
+        return MB_ERR_CHECKSUM;
+    }
+    return JudgeReply(request, reply, destination, deviceError);
 }
 
 void AsciiReceiver::Reset() {
@@ -202,48 +227,24 @@
 
 int32_t CheckAsciiBody(const Request& request, const char* body, std::size_t size, Destination destination,
                        uint32_t& deviceError) {
-    // The shortest reply, an exception, has eight characters; the byte count of a read lies at 4 and 5.
-    if (size < 6 || HexByte(body) != request.address) {
+    if (size < 2 * kReplyHeadSize) {
         return MB_ERR_FRAME;
     }
-    const uint8_t function = HexByte(body + 2);
-    std::size_t expected = 0;
-    if (function & kExceptionBit) {
-        expected = 8;
-    } else if (function == request.function && function == kReadHolding) {
-        // Lengths count hex characters without ':' and CR LF: address, function, count, two per
-        // data byte and the LRC, so a count of 4 needs 16; a write echo is 14.
-        expected = 2 * std::size_t{HexByte(body + 4)} + 8;
-    } else if (function == request.function && function == kWriteSingle) {
-        expected = 14;
-    } else {
-        return MB_ERR_FRAME;
-    }
-    // Unlike RTU, extra characters make the body invalid.
-    if (size != expected) {
+    // Characters beyond the longest reply are not decoded; the size check below deals with them.
+    uint8_t reply[kMaxReplySize] = {};
+    for (std::size_t i = 0; i < sizeof reply && 2 * i + 1 < size; ++i) {
+        reply[i] = HexByte(body + 2 * i);
+    }
+    // Two characters per byte of the reply and of the LRC, so a read count of 4 needs 16. Unlike
+    // RTU, extra characters make the body invalid.
+    const std::size_t checked = ReplySize(request, reply);
+    if (checked == 0 || size != 2 * (checked + 1)) {
         return MB_ERR_FRAME;
     }
     if (LrcOfHex(body, size - 2) != HexByte(body + size - 2)) {
         return MB_ERR_CHECKSUM;
     }
-    if (function & kExceptionBit) {
-        deviceError = HexByte(body + 4);
-        return MB_ERR_EXCEPTION;
-    }
-    if (function == kWriteSingle) {
-        const uint16_t reg = static_cast<uint16_t>(HexByte(body + 4) << 8 | HexByte(body + 6));
-        const uint16_t value = static_cast<uint16_t>(HexByte(body + 8) << 8 | HexByte(body + 10));
-        return reg == request.reg && value == request.value ? 1 : MB_ERR_ECHO;
-    }
-    const int32_t n = HexByte(body + 4);
-    if (destination.buffer == nullptr || n >= destination.size) {
-        return MB_ERR_BUFFER;
-    }
-    // The data starts after the address, function and count, at character 6.
-    for (int32_t k = 0; k < n; ++k) {
-        destination.buffer[k] = HexByte(body + 6 + 2 * k);
-    }
-    return n;
+    return JudgeReply(request, reply, destination, deviceError);
 }
 
 }  // namespace qav::link
